A keypad operator such as Plus or Enter is described in three places: the `Operator` switch holds its codes, and `KeypadOfSs3` and `KeypadOfKitty` each repeat it in a long switch of their own. Adding or checking one key means reading all three. Several rules about the tables, such as one `kFnCodes` row per `Fn` value and no SS3 final claimed by two lookups, stand only in comments, so a slip compiles and produces wrong keys. Describe each keypad operator in one place, and make a table that breaks these rules fail the build. Results for callers must not change.

The keypad operators are stored as control flow rather than as data. `Operator` is a switch over the `Op` enum that returns four fields for each key. `KeypadOfSs3` then maps eight finals to `Op` values, and `KeypadOfKitty` maps the codes 57409 to 57416 to the same eight values. To learn what the keypad Plus does, I have to read the `Op::Plus` case, the `'k'` case and the 57413 case, which are far apart.

The two outer switches carry almost no information for their length. Every case assigns `Operator(...)` to `out` and returns true, so the only facts in them are the pairs of identifier and key. `Op` exists only to connect those switches to `Operator`. Once the two identifiers and the codes of a key stand together, the enum has no purpose.

I therefore want one table, `kOperators`, in which each row holds the SS3 final, the kitty code and a complete `KeypadKey`. Both lookups scan it, one comparing `ss3` and the other comparing `kitty`. I order the rows by kitty code, because that makes the range 57409 to 57416 easy to check by eye.

An alternative is to keep `Op` and `Operator` and add two small tables that map identifiers to `Op`. That shortens the lookups but still spreads each key over three places, so it misses the main point. Indexing the table by `code - 57409` would also work for kitty codes, but the SS3 finals are not in that order. With eight rows a scan costs next to nothing, and both functions then read alike.

The switches do give one guarantee that a table loses: two cases with the same label do not compile. With a scan, a repeated final would silently resolve to the first row. I do not want to trade a compile error for a quiet mistake, so the table needs a compile-time check that its `ss3` values are distinct, and another that its `kitty` values are distinct.

The same check suits the existing scanned tables. The comment on the final-byte tables says that lookups take the first match, so a final should appear once per table, but a comment does not enforce that. A small `constexpr` template, `AllDistinct`, takes a table and a pointer to the identifying member. It can cover `kCsiFinals`, `kSs3Finals`, `kNumbers` and both identifiers of `kOperators` without a separate loop for each entry type.

A second rule concerns two tables at once. The comment above `kSs3Finals` says its finals must stay disjoint from those that `KeypadOfSs3` accepts, because otherwise the key found depends on which lookup is asked first. `Ss3FinalsDisjoint` expresses this directly: it returns false if a final in `kSs3Finals` lies between `'p'` and `'y'`, or equals the `ss3` field of an operator row. The digit range is written there a second time, which I accept because the digits are computed from an offset and their finals have no table of their own.

`kFnCodes` has a similar weakness. It is indexed by `Fn`, so a key inserted in the enum without a matching row shifts the later keys onto the wrong codes, and `Esc` would index past the end. Comparing the row count with the value of `Fn::Esc` plus one catches that, since `Esc` is the last enumerator today. The check counts rows and does not prove their order, and a key appended after `Esc` would need the assertion moved along with it. It still stops the most likely slip.

`kShiftedPairs` is a pointer to a string of unshifted and shifted characters in alternation. The functions that use it probably walk it two characters at a time until the terminator, so an odd length would carry them past the end. If I declare it as a `char` array, `sizeof` gives its length including the terminator, and that size must be odd when the characters form whole pairs. The array still converts to `const char*`, so code that initialises a pointer from it keeps working.

The navigation part of `KeypadOfKitty` indexes `kNav` with `code - 57417` after testing that the code is between 57417 and 57427. The comment says the bounds must match the eleven entries. A `static_assert` beside the array compares `std::size(kNav)` with 57427 - 57417 + 1, which is 11, so the comment no longer has to carry that rule alone.

Two inputs show that the results stay put. For the final `'M'`, the present switch returns `Operator(Op::Enter)`, which is `key::Enter`, `key::CtrlEnter`, 0xA600 and `Fn::None`; the `'M'` row holds the same four values. For the kitty code 57409, the present code returns the point: 0x532E, no Ctrl or Alt code, and `Fn::Del` as navigation. The new loop finds the row with 57409 and copies the same fields. In both functions the digits are still tested before the operators.

The false path matters as well, because the comments on both functions promise that `out` stays untouched. The loops assign to `out` only after a row has matched. An SS3 final such as `'A'` matches no row, so `KeypadOfSs3` returns false without writing anything, as its default case does now. A kitty code such as 57428 matches no row and lies above the navigation range, so it also returns false. The key mapper calls both functions with a `KeypadKey` it then reads, and nothing in their signatures changes.

For the build, `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so both headers come in. The program's headers already use inline variables and `std::string_view`, so C++17 features are safe here. `Ss3FinalsDisjoint` is called only from a `static_assert`, and some compilers may report such a function as not needed in the object file, so I mark it `[[maybe_unused]]`.

The assertions test the table rules on every build. A unit test should pin the values instead: each of the eight operators reached through its SS3 final and through its kitty code, with all four fields compared, so that a mistyped row shows up. It should also check that `'X'` gives 0x0D3D and 57416 gives 0x332C, that 57417 and 57427 give `Fn::Left` and `Fn::Center`, and that an unknown final or code returns false and leaves a prefilled `KeypadKey` as it was.

@@ -4,7 +4,9 @@
 
 #include "framework/terminal/key_tables.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "framework/core/keys.h"
 #include "framework/terminal/cp437.h"
@@ -44,6 +46,9 @@
     {key::Enter, key::Enter, key::CtrlEnter, 0x1C00},
     {key::Esc, key::Esc, 0, 0x0100},
 };
+// Esc is the last value of Fn.
+static_assert(std::size(kFnCodes) == static_cast<std::size_t>(Fn::Esc) + 1,
+              "kFnCodes needs one row for each key of Fn");
 
 // Maps one final byte to its key. Lookups scan these tables from the top and take the first match,
 // so a final should appear once per table.
@@ -61,7 +66,8 @@
 };
 
 // These finals must stay disjoint from the ones KeypadOfSs3 accepts (p to y, M, X, j to o);
-// otherwise the key found would depend on which lookup is asked first.
+// otherwise the key found would depend on which lookup is asked first. A static_assert below the
+// keypad tables checks this.
 constexpr FinalEntry kSs3Finals[] = {
     {'A', Fn::Up},   {'B', Fn::Down}, {'C', Fn::Right},  {'D', Fn::Left},
     {'H', Fn::Home}, {'F', Fn::End},  {'E', Fn::Center}, {'P', Fn::F1},
@@ -106,39 +112,53 @@
     return k;
 }
 
-// Lets the SS3 and kitty lookups share one set of codes, although each protocol names these keys
-// differently.
-enum class Op { Enter, Plus, Minus, Times, Divide, Point, Equal, Comma };
-
-// The initializers follow the field order of KeypadKey: code, ctrl, alt, navigation. A 0 means
-// there is no code for that modifier.
-KeypadKey Operator(Op op) {
-    switch (op) {
-        case Op::Enter:
-            return {key::Enter, key::CtrlEnter, 0xA600, Fn::None};
-        case Op::Plus:
-            return {0x4E2B, 0x9000, 0x4E00, Fn::None};
-        case Op::Minus:
-            return {0x4A2D, 0x8E00, 0x4A00, Fn::None};
-        case Op::Times:
-            return {0x372A, 0x9600, 0x3700, Fn::None};
-        case Op::Divide:
-            return {0x352F, 0x9500, 0xA400, Fn::None};
-        // The point is the one key here with a Num Lock off meaning, so it names Del as its
-        // navigation key.
-        case Op::Point:
-            return {0x532E, 0, 0, Fn::Del};
-        // Equal and Comma carry the main-block scan codes, so their codes equal TextCode('=') and
-        // TextCode(',').
-        case Op::Equal:
-            return {0x0D3D, 0, 0, Fn::None};
-        case Op::Comma:
-            return {0x332C, 0, 0, Fn::None};
-    }
-    // Reached only for a value outside the enum; the result then has all codes 0 and no navigation
-    // key.
-    return {};
-}
+// A keypad key other than a digit: the SS3 final and the kitty code that name it, then its codes
+// in the field order of KeypadKey. A 0 means there is no code for that modifier.
+struct OperatorEntry {
+    char ss3;
+    int kitty;
+    KeypadKey key;
+};
+
+// The point is the one key here with a Num Lock off meaning, so it names Del as its navigation
+// key. Equal and Comma carry the main-block scan codes, so their codes equal TextCode('=') and
+// TextCode(',').
+constexpr OperatorEntry kOperators[] = {
+    {'n', 57409, {0x532E, 0, 0, Fn::Del}},                         // Point
+    {'o', 57410, {0x352F, 0x9500, 0xA400, Fn::None}},              // Divide
+    {'j', 57411, {0x372A, 0x9600, 0x3700, Fn::None}},              // Times
+    {'m', 57412, {0x4A2D, 0x8E00, 0x4A00, Fn::None}},              // Minus
+    {'k', 57413, {0x4E2B, 0x9000, 0x4E00, Fn::None}},              // Plus
+    {'M', 57414, {key::Enter, key::CtrlEnter, 0xA600, Fn::None}},  // Enter
+    {'X', 57415, {0x0D3D, 0, 0, Fn::None}},                        // Equal
+    {'l', 57416, {0x332C, 0, 0, Fn::None}},                        // Comma
+};
+
+// True when no two rows of the table hold the same value in the given field.
+template <typename Entry, typename Id, std::size_t N>
+constexpr bool AllDistinct(const Entry (&table)[N], Id Entry::*id) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*id == table[j].*id) return false;
+    return true;
+}
+
+// True when no final of kSs3Finals is also a keypad digit or operator.
+[[maybe_unused]] constexpr bool Ss3FinalsDisjoint() {
+    for (const auto& e : kSs3Finals) {
+        if (e.final >= 'p' && e.final <= 'y') return false;
+        for (const auto& op : kOperators)
+            if (op.ss3 == e.final) return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(kCsiFinals, &FinalEntry::final), "repeated final in kCsiFinals");
+static_assert(AllDistinct(kSs3Finals, &FinalEntry::final), "repeated final in kSs3Finals");
+static_assert(AllDistinct(kNumbers, &NumberEntry::number), "repeated number in kNumbers");
+static_assert(AllDistinct(kOperators, &OperatorEntry::ss3), "repeated final in kOperators");
+static_assert(AllDistinct(kOperators, &OperatorEntry::kitty), "repeated code in kOperators");
+static_assert(Ss3FinalsDisjoint(), "an SS3 final names both a keypad key and another key");
 
 // US layout, ASCII 0x20-0x7E: scan code of the key.
 constexpr uint8_t kAsciiScan[95] = {
@@ -156,7 +176,9 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
 
-constexpr const char* kShiftedPairs = "1!2@3#4$5%6^7&8*9(0)-_=+[{]};:'\"`~\\|,<.>/?";
+constexpr char kShiftedPairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]};:'\"`~\\|,<.>/?";
+// The size includes the terminator, so whole pairs make it odd.
+static_assert(sizeof(kShiftedPairs) % 2 == 1, "kShiftedPairs must hold whole pairs");
 
 }  // namespace
 
@@ -194,34 +216,12 @@
         out = Digit(final - 'p');
         return true;
     }
-    switch (final) {
-        case 'M':
-            out = Operator(Op::Enter);
-            return true;
-        case 'k':
-            out = Operator(Op::Plus);
-            return true;
-        case 'm':
-            out = Operator(Op::Minus);
-            return true;
-        case 'j':
-            out = Operator(Op::Times);
-            return true;
-        case 'o':
-            out = Operator(Op::Divide);
-            return true;
-        case 'n':
-            out = Operator(Op::Point);
-            return true;
-        case 'X':
-            out = Operator(Op::Equal);
-            return true;
-        case 'l':
-            out = Operator(Op::Comma);
-            return true;
-        default:
-            return false;
-    }
+    for (const auto& e : kOperators) {
+        if (e.ss3 != final) continue;
+        out = e.key;
+        return true;
+    }
+    return false;
 }
 
 // Three consecutive ranges: digits, operators, then navigation keys. For example 57404 is digit 5
@@ -231,38 +231,16 @@
         out = Digit(code - 57399);
         return true;
     }
-    switch (code) {
-        case 57409:
-            out = Operator(Op::Point);
-            return true;
-        case 57410:
-            out = Operator(Op::Divide);
-            return true;
-        case 57411:
-            out = Operator(Op::Times);
-            return true;
-        case 57412:
-            out = Operator(Op::Minus);
-            return true;
-        case 57413:
-            out = Operator(Op::Plus);
-            return true;
-        case 57414:
-            out = Operator(Op::Enter);
-            return true;
-        case 57415:
-            out = Operator(Op::Equal);
-            return true;
-        case 57416:
-            out = Operator(Op::Comma);
-            return true;
-        default:
-            break;
+    for (const auto& e : kOperators) {
+        if (e.kitty != code) continue;
+        out = e.key;
+        return true;
     }
     // KP_LEFT .. KP_DELETE, KP_BEGIN: the navigation keys.
     constexpr Fn kNav[] = {Fn::Left, Fn::Right, Fn::Up,  Fn::Down, Fn::PgUp,  Fn::PgDn,
                            Fn::Home, Fn::End,   Fn::Ins, Fn::Del,  Fn::Center};
-    // The bounds must match the eleven entries of kNav, since the offset indexes it directly.
+    // The bounds must match the entries of kNav, since the offset indexes it directly.
+    static_assert(std::size(kNav) == 57427 - 57417 + 1, "kNav needs one entry for each code");
     if (code >= 57417 && code <= 57427) {
         // Clears whatever the caller passed in, so a navigation key has code, ctrl and alt all 0
         // and is described by navigation alone.
